Four checks in the toast tests still hold when the behaviour they describe is broken. The record shared by two areas is checked only for its lifetime, so a second area that ignores it goes unnoticed. The dropped-toast test would also pass with an area that accepts nothing. After a fade, one toast is counted without asking which one it is. The lifetime left in a record only has to be positive. These tests should fail in such cases, so that a regression in toast routing, lifetimes or stacking is caught. Toast behaviour itself stays as it is.

The weakness is the same in four tests: the assertion is true for the right outcome and for at least one wrong outcome that the test's own comment rules out. The clearest case is the record shared by two areas. The first area has a Duration of 4 and the second a Duration of 7, the record starts with a lifetime of 0, and the only check is that data->LifeTime equals 4 afterwards. The comment says the second area finds the lifetime already set and leaves it alone. If the second area never took the record at all, LifeTime would still be 4 and the test would pass.

I want that test to show that both areas display the record and that both toasts live by it. Checking that each area has one toast, and that its DataContext is the very pointer handed to AddToast, settles the first half. For the second half I run the clock. IsFadeOut is a public field of the controller, and with it off a toast should vanish in the first frame after its lifetime, so the moment of leaving reveals the duration directly. Leaving the fade on would bring the length of the fade into the result, and how that length relates to a Duration of 7 is a separate question.

In numbers, the shared record has LifeTime 4 and a frame is 0.25 seconds. HideToast ends a toast once its lifetime is strictly over, so after Run(4) both toasts must still exist, and one more step brings the clock to 4.25 and both must be gone. A second toast that followed its own area's 7 seconds would still be there at 4.25 and would fail the new check. Today that mistake passes as long as the record itself reads 4.

The dropped-toast test has a similar hole. After AddToast(nullptr) and one frame it expects onlyA to show nothing and not to be tweening. An area that is broken and accepts no toast whatsoever satisfies both expectations. I follow them with a record of type "A" on the same area and expect exactly one toast carrying that record. This proves that the area was able to take toasts, and the unchanged count one frame later shows that nothing dropped earlier turns up behind it. A separate test for acceptance would not do the same job, because the point is that this very area works after ignoring the earlier input.

The fading test ends at 2.3 seconds with a comment saying that only the new toast is left, but it asserts just a count of 1. If the old toast stayed and the new one disappeared, the count would be 1 as well. I read the content of the remaining record and expect "new". I also expect its y to be 0, because the slide takes 0.3 seconds and is long over by then. The size check becomes an ASSERT, since the lines after it index into the list.

The last place is the lifetime check in the table of cases, which only asks for a value above 0. Its comment says the area writes its own duration into a record that began with 0, yet a written value of 2 would satisfy it just as well as 1. Comparing with c.stay makes it exact. The neighbouring timing comparisons probably catch many such errors through the toast, but this line is there to check the record, so it should name the value it expects. The comparison holds for the other cases too, because stay is the lifetime their records carry.

I considered identifying toasts by comparing UIGameToast pointers in the fading test. The content string is better there, because a failure then prints which toast was left instead of an address. For the shared and the accepted record I do compare the record pointers, since identity is the claim being made.

All of these expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The lifetimes involved are exact in binary and the frames are quarter seconds, so the boundary at 4 seconds is free of rounding. No existing check is loosened: the count in the fading test keeps its value, and the lifetime comparison is stricter than the one it replaces.

@@ -153,8 +153,9 @@
       }
     }
     // Checked on the record, not the toast: for the case that began with a lifetime of 0, the area
-    // has written its own duration into the shared record.
-    EXPECT_GT(c.data->LifeTime, 0.0f);
+    // has written its own duration of 1 into the shared record. The other records keep the lifetime
+    // they were made with, which is their stay as well.
+    EXPECT_DOUBLE_EQ(c.data->LifeTime, c.stay);
     if (c.fade > 0) {
       // For the 3.5 s case the first dimmer sample comes at 3.5 + 0.5 = 4.0 and the toast is gone
       // at 3.5 + 1 + 0.25 = 4.75.
@@ -237,6 +238,15 @@
   runtime.Step(kFrame);
   EXPECT_TRUE(Toasts(onlyA).empty());
   EXPECT_FALSE(onlyA->IsTweening());
+
+  // An area that takes nothing at all would pass the checks above, so the same area now has to
+  // show a record of its own type. It stays the only toast: no dropped record turns up behind it.
+  auto wanted = std::make_shared<GameToastData>("A", "text");
+  UIGameToastController::AddToast(wanted);
+  ASSERT_EQ(Toasts(onlyA).size(), 1u);
+  EXPECT_EQ(Toasts(onlyA)[0]->DataContext(), wanted);
+  runtime.Step(kFrame);
+  EXPECT_EQ(Toasts(onlyA).size(), 1u);
 }
 
 TEST_F(ToastTest, ThreeToastsInOneFrameStackDownwardsAndTheNewestSlidesIn) {
@@ -311,7 +321,12 @@
   // This brings the clock to 1.5 + 0.3 + 0.5 = 2.3 s, just past the end of the old toast's fade;
   // only the new one is left.
   Run(0.5);
-  EXPECT_EQ(Toasts(area).size(), 1u);
+  ASSERT_EQ(Toasts(area).size(), 1u);
+  // The count alone would also hold if the old toast had stayed and the new one had gone.
+  UIGameToast* left = Toasts(area)[0];
+  ASSERT_NE(left->DataContext(), nullptr);
+  EXPECT_EQ(left->DataContext()->Content, "new");
+  EXPECT_EQ(Y(left), 0.0f);
 }
 
 TEST_F(ToastTest, AnOriginAreaShowsTheNextToastOnlyAfterThePreviousIsGone) {
@@ -359,11 +374,28 @@
   ASSERT_NE(second, nullptr);
   first->Duration = 4;
   second->Duration = 7;
+  // Without a fade-out a toast goes in the first frame after its lifetime, so the moment it leaves
+  // tells which duration it lived by.
+  first->IsFadeOut = false;
+  second->IsFadeOut = false;
   auto data = std::make_shared<GameToastData>("", 0.0f, "shared");
   UIGameToastController::AddToast(data);
   // The first area finds a lifetime of 0 and stores its own 4 in the record. The second then finds
   // a lifetime already set and leaves it, so the order in which the areas were made decides.
   EXPECT_EQ(data->LifeTime, 4.0f);
+  // The record would read 4 as well if the second area had never taken it, so both must show it.
+  ASSERT_EQ(Toasts(first).size(), 1u);
+  ASSERT_EQ(Toasts(second).size(), 1u);
+  EXPECT_EQ(Toasts(first)[0]->DataContext(), data);
+  EXPECT_EQ(Toasts(second)[0]->DataContext(), data);
+
+  // The second area's toast lives by the shared 4 seconds too, not by the 7 of its area.
+  Run(4);
+  EXPECT_EQ(Toasts(first).size(), 1u);
+  EXPECT_EQ(Toasts(second).size(), 1u);
+  runtime.Step(kFrame);
+  EXPECT_TRUE(Toasts(first).empty());
+  EXPECT_TRUE(Toasts(second).empty());
 }
 
 TEST_F(ToastTest, ADestroyedAreaLeavesTheList) {
